The scripted volume mesher's getters repeat the same copying code. New nodes on edges, faces and volumes are each read out by their own identical lines, as are the four element kinds. The numbers behind the face handles are written out separately where handles are made and where they are split, so a change to one copy can silently miss the others. Please simplify this so that each kind of answer is copied out in one place and the handle numbering is stated once. Tests must see the same tags, counts, coordinates, handles and flags as today.

Most getters of ScriptedVolumeMesher do the same small job: they find an entry in the script and copy its fields into the caller's out parameters. The finding differs from getter to getter, but the copying does not. At present both halves are written out in each of these getters, so the file states the same field list again and again.

The clearest case is the new nodes. GetNewEdge, GetNewFace and GetNewVolume each assign a tag and then the size of a nodes vector, and each of them goes through answers() twice to do it. GetNewEdgeNode, GetNewFaceNode and GetNewVolumeNode each bind a Node and then repeat the same statement that copies tag, x, y and z. The three lists hold the same NodeGroup type, so nothing in the data calls for three versions.

The element getters follow the same pattern. GetTetra, GetPyramid, GetWedge and GetHexa each write 0 to ignored and then copy one vector of tags. The reason for the 0 is explained only in GetTetra, and the other three leave the reader to work out that the same reason applies.

The face handles are the more delicate repetition. face() splits a handle with 1000 and 500, GetEnvelopeFace builds one with handle * 1000 + i, and GetOutputFace builds one with handle * 1000 + 500 + i. These are two directions of one numbering. If somebody widens the range in one place only, the code still compiles, and a getter then reads a different face from the one the test asked about.

I therefore want one small static function per kind of answer, each taking the entry that has already been found. readGroup gives the tag and node count, readNode gives the tag and coordinates, readFace gives the tag, handle and element counts, and readElement gives the 0 and the tags. The getters keep the part that really differs, which is the choice of list and index.

Passing the entry rather than the list and an index is deliberate. A function that took an index would look like the natural place for a bounds check, and the present getters make none. With the entry as the argument, the subscript stays in the getter, and the copying functions need no opinion about ranges. The interface header does promise zeros for an index out of range, but this scripted class does not follow that today, and changing it would be a different piece of work.

I considered a macro or a template that would produce the whole edge, face and volume getters. The overrides must still have the exact names and parameter lists of IBLMMInput and IBLMMVolumeMesher, so such a device would hide the signatures and save little. Plain functions leave every override readable and searchable by name, which matters more in a test double.

For the handles I name the two numbers once, as handlesPerVolume and firstOutput, directly above face(). Splitting and building then use the same constants. I keep the arithmetic for building a handle in GetEnvelopeFace and GetOutputFace, because each of them knows which list it reads, and a boolean parameter at the call would be harder to follow than the sum itself. face() also takes the remainder once and keeps it as index, since it needs it both for the comparison and for the subscript.

Take face 3 of volume handle 2 as an example. The envelope getter gives 2 * 1000 + 3, which is 2003, and the output getter gives 2 * 1000 + 500 + 3, which is 2503. When 2503 goes back into face(), the remainder 503 is at least 500, so the outputs map is chosen, with volume 2 and index 503 - 500 = 3. With the constants the results are the same: 2003 and 2503 on the way out, and outputs, 2 and 3 on the way back.

For the nodes, suppose newEdges[0] has tag 12 and two nodes, the second with tag 901 at (1, 0, 0.5). GetNewEdge(0) answers tag 12 and n 2 today, and GetNewEdgeNode(0, 1) answers 901, 1, 0 and 0.5. The same calls through readGroup and readNode give the same values, because they copy the same fields of the same entry. The only difference is that GetNewEdge looks the current volume up once instead of twice.

That reduced lookup deserves a check, because answers() uses the subscript of a std::map and so adds an empty entry for a missing id. The first lookup already does that, and a second one only finds the entry again. One lookup therefore leaves the map in the same state. The same holds for face(), which GetOutputTriangle and GetOutputQuad now call once each before reading both the tags and linearEdges from the result. GetElementCounts likewise binds the current entry once and takes four sizes from it.

One limit stays as it is. An envelope with more than 500 faces would give face 500 of volume 2 the handle 2500, which face() takes for output face 0 of that volume. The comment in face() already states the limit of 500 faces per list, and it remains true with the named constants. A test that depends on particular handle values would also keep its expectations, so I leave the numbers themselves alone.

The comments have to follow the code. The explanation of the 0 for elements moves into readElement, where it covers all four kinds. The remark in GetNewVolume that the element getters write 0 while the scripted tag is passed out there is still correct, so it stays. The note about the added 500 in GetOutputFace now mentions firstOutput, so that a reader can find the definition, and it keeps the worked value 2503. Nothing in the script structure, the interface or the exported functions needs to change.

Existing tests that read new nodes, faces and elements back through the script should pass without any adjustment. If somebody wants to pin this area down further, the most useful case is a volume with an envelope face and an output face at the same index but with different tags. Reading a triangle through each returned handle shows that the two lists are kept apart. A second useful case gives edges, faces and volumes different node counts, because the likeliest slip in this kind of clean-up is a getter that reads from the wrong list.

@@ -43,16 +43,43 @@
     // indexed getters check no bounds: an index must stay below the count reported for the same
     // volume.
     scriptedlayers::VolumeAnswers& answers() { return s.volumes[current]; }
-    // Face handles: volume handle * 1000 + face index; outputs add 500.
+    // Face handles: volume handle * handlesPerVolume + face index; outputs add firstOutput.
+    static constexpr std::uint64_t handlesPerVolume = 1000;
+    static constexpr std::uint64_t firstOutput = 500;
     const scriptedlayers::Face& face(std::uint64_t handle)
     {
         // Handle 3002 is envelope face 2 of volume 3, while 3502 is output face 2 of the same
         // volume. The scheme therefore holds at most 500 faces in each list of a volume.
-        const bool output = handle % 1000 >= 500;
+        const std::uint64_t index = handle % handlesPerVolume;
+        const bool output = index >= firstOutput;
         auto& map = output ? s.outputs : s.envelopes;
         // The face index is unchecked, so pass only handles obtained from GetEnvelopeFace or
         // GetOutputFace.
-        return map[handle / 1000][handle % 1000 - (output ? 500 : 0)];
+        return map[handle / handlesPerVolume][index - (output ? firstOutput : 0)];
+    }
+    // The read functions copy one scripted entry into the caller's out parameters. The getters
+    // pick the entry, so the unchecked indexing stays with them.
+    static void readGroup(const scriptedlayers::NodeGroup& group, std::int64_t& tag, std::uint64_t& n)
+    {
+        tag = group.tag;
+        n = group.nodes.size();
+    }
+    static void readNode(const scriptedlayers::Node& node, std::int64_t& tag, double& x, double& y, double& z)
+    {
+        tag = node.tag, x = node.x, y = node.y, z = node.z;
+    }
+    // The getter works out the handle, as it knows whether the face is from an envelope or an
+    // output.
+    static void readFace(const scriptedlayers::Face& f, std::uint64_t handle, std::int64_t& tag,
+                         std::uint64_t& faceHandle, std::uint64_t& triangles, std::uint64_t& quads)
+    {
+        tag = f.tag, faceHandle = handle, triangles = f.triangles.size(), quads = f.quads.size();
+    }
+    static void readElement(const std::vector<std::int64_t>& element, std::int64_t& ignored, std::int64_t* tags)
+    {
+        // Gives the out parameter a defined value, as the script holds no tag for elements.
+        ignored = 0;
+        copy(element, tags);
     }
     // Writes as many tags as the scripted entry holds and reports no length, so the caller's array
     // must have room for all of them.
@@ -115,24 +142,20 @@
     std::uint64_t GetNumNewEdges() override { return answers().newEdges.size(); }
     void GetNewEdge(std::uint64_t i, std::int64_t& tag, std::uint64_t& n) override
     {
-        tag = answers().newEdges[i].tag;
-        n = answers().newEdges[i].nodes.size();
+        readGroup(answers().newEdges[i], tag, n);
     }
     void GetNewEdgeNode(std::uint64_t i, std::uint64_t j, std::int64_t& tag, double& x, double& y, double& z) override
     {
-        const scriptedlayers::Node& node = answers().newEdges[i].nodes[j];
-        tag = node.tag, x = node.x, y = node.y, z = node.z;
+        readNode(answers().newEdges[i].nodes[j], tag, x, y, z);
     }
     std::uint64_t GetNumNewFaces() override { return answers().newFaces.size(); }
     void GetNewFace(std::uint64_t i, std::int64_t& tag, std::uint64_t& n) override
     {
-        tag = answers().newFaces[i].tag;
-        n = answers().newFaces[i].nodes.size();
+        readGroup(answers().newFaces[i], tag, n);
     }
     void GetNewFaceNode(std::uint64_t i, std::uint64_t j, std::int64_t& tag, double& x, double& y, double& z) override
     {
-        const scriptedlayers::Node& node = answers().newFaces[i].nodes[j];
-        tag = node.tag, x = node.x, y = node.y, z = node.z;
+        readNode(answers().newFaces[i].nodes[j], tag, x, y, z);
     }
 
     void SetBoundaryLayerFace(std::int64_t face, bool typeIsOne, std::int64_t layers, double first,
@@ -147,13 +170,11 @@
     {
         // Despite the parameter's name, the scripted tag is passed out here; the element getters
         // below write 0 instead.
-        ignored = answers().newVolumes[i].tag;
-        n = answers().newVolumes[i].nodes.size();
+        readGroup(answers().newVolumes[i], ignored, n);
     }
     void GetNewVolumeNode(std::uint64_t i, std::uint64_t j, std::int64_t& tag, double& x, double& y, double& z) override
     {
-        const scriptedlayers::Node& node = answers().newVolumes[i].nodes[j];
-        tag = node.tag, x = node.x, y = node.y, z = node.z;
+        readNode(answers().newVolumes[i].nodes[j], tag, x, y, z);
     }
     // Set by the script on its own, not derived from the envelope or output maps, so the test must
     // keep them in step.
@@ -168,9 +189,8 @@
     void GetEnvelopeFace(std::uint64_t handle, std::uint64_t i, std::int64_t& tag, std::uint64_t& faceHandle,
                          std::uint64_t& triangles, std::uint64_t& quads) override
     {
-        const scriptedlayers::Face& f = s.envelopes[handle][i];
         // Face 3 of volume 2 gets handle 2003, which face() splits again.
-        tag = f.tag, faceHandle = handle * 1000 + i, triangles = f.triangles.size(), quads = f.quads.size();
+        readFace(s.envelopes[handle][i], handle * handlesPerVolume + i, tag, faceHandle, triangles, quads);
     }
     void GetEnvelopeTriangle(std::uint64_t faceHandle, std::uint64_t i, std::int64_t* tags) override
     {
@@ -184,48 +204,47 @@
     void GetOutputFace(std::uint64_t handle, std::uint64_t i, std::int64_t& tag, std::uint64_t& faceHandle,
                        std::uint64_t& triangles, std::uint64_t& quads) override
     {
-        const scriptedlayers::Face& f = s.outputs[handle][i];
-        // The added 500 marks an output face: face 3 of volume 2 gets handle 2503.
-        tag = f.tag, faceHandle = handle * 1000 + 500 + i, triangles = f.triangles.size(), quads = f.quads.size();
+        // The added firstOutput marks an output face: face 3 of volume 2 gets handle 2503.
+        readFace(s.outputs[handle][i], handle * handlesPerVolume + firstOutput + i, tag, faceHandle, triangles, quads);
     }
     void GetOutputTriangle(std::uint64_t faceHandle, std::uint64_t i, std::int64_t* tags, bool& linearEdges) override
     {
-        copy(face(faceHandle).triangles[i], tags);
+        const scriptedlayers::Face& f = face(faceHandle);
+        copy(f.triangles[i], tags);
         // The flag is stored per face, so all triangles and quads of one face report the same
         // value.
-        linearEdges = face(faceHandle).linearEdges;
+        linearEdges = f.linearEdges;
     }
     void GetOutputQuad(std::uint64_t faceHandle, std::uint64_t i, std::int64_t* tags, bool& linearEdges) override
     {
-        copy(face(faceHandle).quads[i], tags);
-        linearEdges = face(faceHandle).linearEdges;
+        const scriptedlayers::Face& f = face(faceHandle);
+        copy(f.quads[i], tags);
+        linearEdges = f.linearEdges;
     }
     void GetElementCounts(std::uint64_t& tets, std::uint64_t& pyramids, std::uint64_t& wedges,
                           std::uint64_t& hexas) override
     {
-        tets = answers().tets.size(), pyramids = answers().pyramids.size(), wedges = answers().wedges.size(),
-        hexas = answers().hexas.size();
+        const scriptedlayers::VolumeAnswers& entry = answers();
+        tets = entry.tets.size();
+        pyramids = entry.pyramids.size();
+        wedges = entry.wedges.size();
+        hexas = entry.hexas.size();
     }
     void GetTetra(std::uint64_t i, std::int64_t& ignored, std::int64_t* tags) override
     {
-        // Gives the out parameter a defined value, as the script holds no tag for elements.
-        ignored = 0;
-        copy(answers().tets[i], tags);
+        readElement(answers().tets[i], ignored, tags);
     }
     void GetPyramid(std::uint64_t i, std::int64_t& ignored, std::int64_t* tags) override
     {
-        ignored = 0;
-        copy(answers().pyramids[i], tags);
+        readElement(answers().pyramids[i], ignored, tags);
     }
     void GetWedge(std::uint64_t i, std::int64_t& ignored, std::int64_t* tags) override
     {
-        ignored = 0;
-        copy(answers().wedges[i], tags);
+        readElement(answers().wedges[i], ignored, tags);
     }
     void GetHexa(std::uint64_t i, std::int64_t& ignored, std::int64_t* tags) override
     {
-        ignored = 0;
-        copy(answers().hexas[i], tags);
+        readElement(answers().hexas[i], ignored, tags);
     }
 };
 
